The tests of the shipped grid compare the points that the per-call reader returns with those of the grid held in memory, but they do not check the cell lookup that takes a path. A wrong sub-grid, row, column or node shift there would show up, if at all, as an unexplained difference in a transformed point. We want the cell found through the file to match the one found in memory, and to lead to the same transformed point. The corners of both sub-grids, where two edges meet, should be among the sampled points.

The present comparison works on `PuntoRejilla`: it checks the bits of the resulting latitude, adds `memoria.dentro` to a counter, and finally requires more than 200 points inside the grid. That is the end product of a lookup. The interface also offers `BuscaCelda` with a path, which returns a `CeldaRejilla` holding the sub-grid number, the row, the column, four pairs of node shifts, and the fractions `X` and `Y`. The header promises that its results are bit-identical to those of class `Rejilla`, and that promise deserves its own check.

Comparing transformed points alone is a weak substitute, because interpolation can hide an error. At a node where `X` and `Y` are both 0, the documented formula reduces to the first coefficient, so wrong shifts in the other three nodes leave the result untouched. Even when the result does differ, it does not say whether the sub-grid, the cell or the stored shifts are at fault. Comparing the cells field by field removes both problems.

The sample has a related gap. Its PENINSUL north line uses longitude -3.0 * 3600, and its PENINSUL west line uses latitude 40.0 * 3600, so each of them puts just one coordinate on a limit. Take the point (-36660, 160000), the north-west corner of PENINSUL. The present lines produce (-10800, 160000) and (-36660, 144000), but not that corner. The new lines produce it, together with the points 0.001 seconds away in both coordinates. By the header's rule, the corner takes the last row and the last column, with `X` and `Y` both equal to 1. I add the four corners of each sub-grid to `PuntosVariados`, because the existing comparison then gains the same 24 points.

For the comparison I add a `Bits` overload for `float`, since the node shifts are `float` and converting them to `double` first would be an unnecessary detour. A call with a `double` still selects the existing overload. `ComparaCeldas` starts with `encontrada` and stops there when no sub-grid holds the point, because the remaining fields then describe nothing. Otherwise it compares the three integers for equality and the shifts and fractions by their bits. A tolerance would be easier to satisfy, but it would no longer test what the header promises.

The new test also passes the cell read from the file to `DesplazaConCelda` and compares the outcome with `ED50aETRS89` on the loaded grid. This ties the separate lookup to the complete transformation: a caller that keeps a cell and applies it later must arrive at the same point. For a point outside, both should give `dentro` false and zeros, so that comparison needs no special case. I could have put all of this into the existing loop, but that loop already covers the two directions of the transformation, and a separate test name makes a failure easier to place.

A comparison of this kind can pass without exercising much, which is why the existing test counts the points inside. For cells the useful equivalent is the set of sub-grid numbers found, which must be exactly 1 and 2. The corner (16800, 136800) belongs to BALEARES and lies east of PENINSUL, whose eastern limit is 14940, so just one sub-grid can hold it. The corner (-36660, 128000) likewise lies far west of BALEARES, which begins at 3000. Both numbers must therefore appear, whichever sub-grid wins where the two overlap.

The extra cost is one file opening per point for the cell test, plus the additional corners in the existing one, where a reverse transformation can open the file up to 15 times. With 24 more points that should be acceptable. `SCOPED_TRACE` attaches the coordinates to every failure inside the new loop, including those raised in `ComparaCeldas`, so the helper does not need them as parameters. The set requires the standard `<set>` header, and the rest relies on what the grid interface already declares.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "Comun.h"
 #include "Rejilla.h"
@@ -19,6 +20,22 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The other fields describe nothing when no sub-grid holds the point.
+void ComparaCeldas(const CeldaRejilla& fichero, const CeldaRejilla& memoria) {
+    ASSERT_EQ(fichero.encontrada, memoria.encontrada);
+    if (!memoria.encontrada) return;
+    EXPECT_EQ(fichero.subrejilla, memoria.subrejilla);
+    EXPECT_EQ(fichero.fila, memoria.fila);
+    EXPECT_EQ(fichero.columna, memoria.columna);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bits(fichero.dLat[i]), Bits(memoria.dLat[i])) << "node " << i + 1;
+        EXPECT_EQ(Bits(fichero.dLon[i]), Bits(memoria.dLon[i])) << "node " << i + 1;
+    }
+    EXPECT_EQ(Bits(fichero.X), Bits(memoria.X));
+    EXPECT_EQ(Bits(fichero.Y), Bits(memoria.Y));
+}
 
 // Points over the whole grid and its surroundings, with edges and bands.
 std::vector<std::pair<double, double>> PuntosVariados(int n) {
@@ -36,6 +53,13 @@
         puntos.emplace_back(14940 + d, 41.0 * 3600);      // PENINSUL east
         puntos.emplace_back(-3.0 * 3600, 160000 + d);     // PENINSUL north
         puntos.emplace_back(-36660 + d, 40.0 * 3600);     // PENINSUL west
+    }
+    // Corners of both sub-grids, where two edge lines meet.
+    for (double d : {-0.001, 0.0, 0.001}) {
+        for (double lonBorde : {3000.0, 16800.0})  // BALEARES
+            for (double latBorde : {136800.0, 146850.0}) puntos.emplace_back(lonBorde + d, latBorde + d);
+        for (double lonBorde : {-36660.0, 14940.0})  // PENINSUL
+            for (double latBorde : {128000.0, 160000.0}) puntos.emplace_back(lonBorde + d, latBorde + d);
     }
     return puntos;
 }
@@ -62,5 +86,27 @@
     EXPECT_GT(dentro, 200);  // the sample is not all outside
 }
 
+TEST(Sped2et, CeldaPorLlamadaIgualAlaCargada) {
+    const std::string ruta = pruebas::RutaSped2et();
+    std::string mensaje;
+    std::set<int> usadas;
+    for (const auto& [lon, lat] : PuntosVariados(400)) {
+        SCOPED_TRACE(::testing::Message() << lon << " " << lat);
+        CeldaRejilla fichero;
+        ASSERT_EQ(BuscaCelda(ruta, lon, lat, fichero, mensaje), EstadoRejilla::Correcta);
+        EXPECT_TRUE(mensaje.empty());
+        const CeldaRejilla memoria = Sped2et().BuscaCelda(lon, lat);
+        ComparaCeldas(fichero, memoria);
+        if (memoria.encontrada) usadas.insert(memoria.subrejilla);
+        // The cell leads to the same point as the whole transformation.
+        const PuntoRejilla porCelda = DesplazaConCelda(fichero, lon, lat);
+        const PuntoRejilla directo = Sped2et().ED50aETRS89(lon, lat);
+        EXPECT_EQ(porCelda.dentro, directo.dentro);
+        EXPECT_EQ(Bits(porCelda.lon), Bits(directo.lon));
+        EXPECT_EQ(Bits(porCelda.lat), Bits(directo.lat));
+    }
+    EXPECT_EQ(usadas, (std::set<int>{1, 2}));  // cells of both sub-grids
+}
+
 }  // namespace
 }  // namespace tesmaro
